Some definition index tests can pass on a file whose order or field values are wrong. TiesKeepTheirExtractionOrder checks one byte of each four-byte start line and two of each end column. SameDocumentTwiceKeepsLastLengthAndAllDefinitions adds its entries already in sorted order, so it cannot notice a missing sort. Please make both tests catch these mistakes, including ties between two calls for one document. Also pin the documented order of names, of entries by document, line and column, and of document lengths, using values where a wrong comparison gives different bytes. Readers use these bytes in place. The index itself must not change.

The header promises that arrival order does not show in definitions.bin. Names, entries and document lengths each have a documented sort order, and entries that tie keep the order in which extraction reported them. The tests are there to hold the serialiser to that promise, but two of them have a flaw in their own logic that lets a broken index through.

The first flaw is in how TiesKeepTheirExtractionOrder reads fields. A stored entry is 24 bytes, and its start line and end column are both u32 values. The test takes the start line from bytes[at + 4] alone and builds the end column from bytes[at + 16] and bytes[at + 17]. The remaining bytes of both fields are never looked at, and neither are the document id, the start column, the end line or the kind code.

A concrete value shows the effect. The first entry should have end column 1000, which is stored as E8 03 00 00. If a serialiser wrote E8 03 01 00, the field would hold 66536, yet the present expression still gives 1000 and the expectation passes. Reading all four bytes gives 66536, and the expectation fails as it should. The start line has the same weakness: a stored 256 reads as 0 today.

The second flaw is in SameDocumentTwiceKeepsLastLengthAndAllDefinitions. The first call brings "x" at line 0 and the second brings "x" at line 9, and the expected file holds line 0 followed by line 9. Arrival order and sorted order are therefore the same, and a serialiser that only appended the entries would produce exactly the expected bytes.

Swapping the two lines fixes this without touching the expected file. The call with length 100 brings line 9 and the call with length 50 brings line 0. An unsorted index would then hold 9 where the first entry's start line belongs, at offset 12, while a sorted one still matches. The length check keeps its meaning, because 50 still comes from the later call.

For the tie test I want one small function, u32_at, which assembles four bytes with the low byte first. The alternative is to build the whole expected file with Bytes and compare it in one go, as the smaller tests do. With 200 entries a failed comparison of two long vectors says little about which entry is wrong, whereas the loop already reports k. The function does no bounds check of its own, which is fine here because the test asserts the total size before the loop starts.

Once whole fields can be read, the loop can also check the rest of each entry cheaply. The document id and start column are 0, and the end line equals the start line. The last word holds the kind code followed by three zero bytes, so for kType, which is number 18, it reads as 19. With these checks in place, an entry cannot have the right line and end column while carrying garbage elsewhere.

All 200 definitions also arrive in a single call at present, so a tie between two calls for the same document is not exercised there. The header says that add_extracted appends, so the earlier call should win. I split the vector in the middle and pass the halves in order. The expected sequence stays the same: for k = 50 the end column is 900, which belongs to the first definition of the second call. If the later call's entries were put in front, k = 0 would already show 900 instead of 1000.

The remaining orders deserve exact files of their own, with values chosen so that a plausible wrong comparison gives different bytes. For entries I use start positions such as column 256 against column 1. Stored little-endian these are 00 01 00 00 and 01 00 00 00, so comparing the stored bytes would put 256 first, while the documented numeric order puts 1 first. Another entry sits on line 1 at column 500 and has to precede line 2 at column 1, which shows that the line is compared before the column.

The entry test serialises two builders, one fed in the written order and one fed fully reversed. The reversed one alone would accept a serialiser that merely turned the arrival order around, and the forward one alone would accept one that did not sort at all. Both have to equal the same expected file. That file also puts line 256 of document 1 before line 0 of document 256, so the document id has to be compared before the line.

For document lengths I use ids 1, 0x100, 0x10000 and 0xFFFFFFFF, added in descending order. The largest is -1 when treated as signed and would then lead, and the middle two have low bytes of zero. I include one definition so that the names array is not empty. The header spells out the offsets of empty arrays only for an empty builder, and I would rather not assert more than it states.

Names need two kinds of trap. The UTF-8 name "\xC3\xA9" has a first byte of 195, which is -61 as a signed char, so a signed comparison would place it before "Z" instead of last. The nine-byte name "aardvarks" is stored out of line, and its record starts with 0x89. Comparing the records instead of the text would move it behind "z", whereas its text belongs between "Z" and "z". I keep it at nine bytes because the neighbouring test already fixes the length word for exactly that size.

The offsets in these files follow the convention the other tests use, target minus base position. In the names test the root starts at 180, so its two offset fields are at 184 and 192 and the whole file is 200 bytes. I assert the expected size in the new tests, because a slip in my own arithmetic should be distinguishable from a serialiser fault.

Nothing in the index has to change for any of this. The header already documents these orders, and the serialiser probably sorts with ordinary numeric and string comparisons, so the sharper checks should hold as they are. The comment at the top should mention that the tie test reads fields back, since today it describes only files spelled out with Bytes.

@@ -3,7 +3,9 @@
  * index. Hand-made definitions from def and file go in through add_extracted, while one test
  * parses source text to compare add_file with the split form. Expected files are spelled out with
  * Bytes, without calling the archive code, and their offsets are written as target minus base
- * position. A change of layout therefore means working those numbers out again.
+ * position. A change of layout therefore means working those numbers out again. The tie test reads
+ * its fields back with u32_at instead. Tests of a sort order also feed the definitions out of
+ * order, so that an unsorted index fails.
  */
 #include "dovra/definitions/definition_index.h"
 
@@ -73,6 +75,15 @@
   auto bytes = serialize_definition_index(std::move(builder));
   EXPECT_TRUE(bytes) << bytes.error().message();
   return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// Reads all four bytes of a stored field, low byte first, so that a wrong high byte shows too. The
+// caller has checked that the field lies inside `bytes`.
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
 }
 
 using DefinitionIndexTest = platform::ScratchDirTest;
@@ -115,6 +126,31 @@
   EXPECT_EQ(serialize(std::move(builder)), expected.get());
 }
 
+// The text of the names decides, byte by byte and unsigned, not the form their records take.
+TEST_F(DefinitionIndexTest, NamesFollowTheUnsignedBytesOfTheirText) {
+  DefinitionIndexBuilder builder;
+  // As a signed char 0xC3 is negative, which would put that name first. The record of the nine-byte
+  // name starts with 0x89, so comparing records would put it behind "z".
+  builder.add_extracted(0, file(40, {def("\xC3\xA9", 0, 0, DefinitionKind::kVariable),
+                                     def("z", 1, 0, DefinitionKind::kVariable),
+                                     def("aardvarks", 2, 0, DefinitionKind::kVariable),
+                                     def("Z", 3, 0, DefinitionKind::kVariable)}));
+  Bytes expected;
+  expected.u32(0).u32(40);                                // 0..8
+  expected.entry(0, 3, 0, 3, 0, 21);                      // "Z": 8..32
+  expected.text("aardvarks").fill(3, 0);                  // bytes 32..41, padding to 44
+  expected.entry(0, 2, 0, 2, 0, 21);                      // "aardvarks": 44..68
+  expected.entry(0, 1, 0, 1, 0, 21);                      // "z": 68..92
+  expected.entry(0, 0, 0, 0, 0, 21);                      // the non-ASCII name: 92..116
+  expected.text("Z").fill(7, 0xFF).i32(8 - 124).u32(1);   // names at 116
+  expected.u32(0x89).i32(32 - 132).i32(44 - 140).u32(1);  // out of line at 132
+  expected.text("z").fill(7, 0xFF).i32(68 - 156).u32(1);
+  expected.text("\xC3\xA9").fill(6, 0xFF).i32(92 - 172).u32(1);
+  expected.u32(1).i32(0 - 184).u32(1).i32(116 - 192).u32(4);  // root at 180
+  ASSERT_EQ(expected.size(), 200u);
+  EXPECT_EQ(serialize(std::move(builder)), expected.get());
+}
+
 // Eight bytes is the longest name kept inside its record; the ninth byte moves the text in front
 // of the entries.
 TEST_F(DefinitionIndexTest, NamesOfEightAndNineBytes) {
@@ -137,16 +173,62 @@
 
 TEST_F(DefinitionIndexTest, SameDocumentTwiceKeepsLastLengthAndAllDefinitions) {
   DefinitionIndexBuilder builder;
-  builder.add_extracted(4, file(100, {def("x", 0, 0, DefinitionKind::kField)}));
-  builder.add_extracted(4, file(50, {def("x", 9, 0, DefinitionKind::kField)}));
+  // The second call brings the entry that has to come first, so appending without sorting fails.
+  builder.add_extracted(4, file(100, {def("x", 9, 0, DefinitionKind::kField)}));
+  builder.add_extracted(4, file(50, {def("x", 0, 0, DefinitionKind::kField)}));
   Bytes expected;
   // One length pair remains, holding 50 from the second call, while the entries of both calls
-  // stay.
+  // stay, in line order.
   expected.u32(4).u32(50);
   expected.entry(4, 0, 0, 0, 0, 8).entry(4, 9, 0, 9, 0, 8);
   expected.text("x").fill(7, 0xFF).i32(8 - 64).u32(2);
   expected.u32(1).i32(0 - 76).u32(1).i32(56 - 84).u32(1);
   EXPECT_EQ(serialize(std::move(builder)), expected.get());
+}
+
+TEST_F(DefinitionIndexTest, DocumentLengthsAscendByNumericId) {
+  DefinitionIndexBuilder builder;
+  // The largest id would lead if it were compared as signed. The two below it have a zero low byte
+  // and would come before 1 if the stored bytes were compared.
+  builder.add_extracted(0xFFFFFFFF, file(40, {}));
+  builder.add_extracted(0x10000, file(30, {}));
+  builder.add_extracted(0x100, file(20, {}));
+  builder.add_extracted(1, file(10, {def("d", 0, 0, DefinitionKind::kClass)}));
+  Bytes expected;
+  expected.u32(1).u32(10).u32(0x100).u32(20);               // lengths, 0..32
+  expected.u32(0x10000).u32(30).u32(0xFFFFFFFF).u32(40);
+  expected.entry(1, 0, 0, 0, 0, 2);                         // 32..56
+  expected.text("d").fill(7, 0xFF).i32(32 - 64).u32(1);     // name at 56
+  expected.u32(1).i32(0 - 76).u32(4).i32(56 - 84).u32(1);   // root at 72
+  ASSERT_EQ(expected.size(), 92u);
+  EXPECT_EQ(serialize(std::move(builder)), expected.get());
+}
+
+TEST_F(DefinitionIndexTest, EntriesAscendByDocumentThenLineThenColumn) {
+  // In written order. Each 256 has a zero low byte and would come too early if the stored bytes
+  // were compared; column 500 on line 1 shows that the line is compared before the column.
+  const std::vector<Definition> low{def("m", 1, 500, DefinitionKind::kMethod, 501),
+                                    def("m", 2, 1, DefinitionKind::kMethod, 2),
+                                    def("m", 2, 256, DefinitionKind::kMethod, 257),
+                                    def("m", 256, 0, DefinitionKind::kMethod, 1)};
+  const std::vector<Definition> high{def("m", 0, 0, DefinitionKind::kMethod, 1)};
+  // One builder gets everything in written order, the other in exactly the reverse.
+  DefinitionIndexBuilder forward, backward;
+  forward.add_extracted(1, file(6, low));
+  forward.add_extracted(256, file(7, high));
+  backward.add_extracted(256, file(7, high));
+  backward.add_extracted(1, file(6, std::vector<Definition>(low.rbegin(), low.rend())));
+
+  Bytes expected;
+  expected.u32(1).u32(6).u32(256).u32(7);                             // lengths, 0..16
+  expected.entry(1, 1, 500, 1, 501, 12).entry(1, 2, 1, 2, 2, 12);     // entries 16..136
+  expected.entry(1, 2, 256, 2, 257, 12).entry(1, 256, 0, 256, 1, 12);
+  expected.entry(256, 0, 0, 0, 1, 12);
+  expected.text("m").fill(7, 0xFF).i32(16 - 144).u32(5);              // name at 136
+  expected.u32(1).i32(0 - 156).u32(2).i32(136 - 164).u32(1);          // root at 152
+  ASSERT_EQ(expected.size(), 172u);
+  EXPECT_EQ(serialize(std::move(forward)), expected.get());
+  EXPECT_EQ(serialize(std::move(backward)), expected.get());
 }
 
 TEST_F(DefinitionIndexTest, TiesKeepTheirExtractionOrder) {
@@ -160,15 +242,25 @@
     definitions.push_back(def("t", i % 2, 0, DefinitionKind::kType, 1000 - i));
   }
   DefinitionIndexBuilder builder;
-  builder.add_extracted(0, file(1, definitions));
+  // Two calls for one document, so there are ties between the calls as well as inside each; the
+  // earlier call's entries come first.
+  const auto middle = definitions.begin() + 100;
+  builder.add_extracted(0, file(1, std::vector<Definition>(definitions.begin(), middle)));
+  builder.add_extracted(0, file(1, std::vector<Definition>(middle, definitions.end())));
   const std::vector<uint8_t> bytes = serialize(std::move(builder));
   ASSERT_EQ(bytes.size(), 8 + 24 * 200 + 16 + 20u);
   for (uint32_t k = 0; k < 200; ++k) {
     // Skips the single 8-byte length pair. "t" is inline, so the entries follow at once.
     const size_t at = 8 + 24 * size_t{k};
-    const uint32_t line = bytes[at + 4];
-    // The end column is 16 bytes into the entry, and two bytes are enough for values up to 1000.
-    const uint32_t end = bytes[at + 16] | bytes[at + 17] << 8;
+    const uint32_t line = u32_at(bytes, at + 4);
+    // The end column is 16 bytes into the entry.
+    const uint32_t end = u32_at(bytes, at + 16);
+    // Document and start column are 0 throughout, and each definition ends on its start line.
+    EXPECT_EQ(u32_at(bytes, at), 0u) << k;
+    EXPECT_EQ(u32_at(bytes, at + 8), 0u) << k;
+    EXPECT_EQ(u32_at(bytes, at + 12), line) << k;
+    // The stored code of kType together with the three zero bytes behind it.
+    EXPECT_EQ(u32_at(bytes, at + 20), 19u) << k;
     // Line 0 holds the even arrivals, line 1 the odd ones, each in arrival order.
     EXPECT_EQ(line, k < 100 ? 0u : 1u) << k;
     EXPECT_EQ(end, k < 100 ? 1000 - 2 * k : 999 - 2 * (k - 100)) << k;
